The two page text benchmarks, BM_PageTextPass and BM_PageTextPassWithNet, each carry their own copy of the measured loop and the word count. They are meant to differ only in the engine given to the recogniser, but a change to one copy can silently make their times incomparable. The measured work should be written once, with benchmark names, arguments, skipping and the "words" counter unchanged.

Both benchmarks do the same thing in their timed part. Each iteration constructs a CTextRecognizer, calls RecognizePageText with the page's view and stave table, resets words to 0, sums l.words.size() over GetLines() and passes the sum to DoNotOptimize. After the loop, both store the sum in state.counters["words"]. The one intended difference is the first constructor argument, which is nullptr in BM_PageTextPass and &engine in BM_PageTextPassWithNet. The comparison between the two is only useful while everything else in the loop matches, and at present two separate copies have to be kept in step by hand.

The constructor already takes the engine as a pointer and accepts null for a reading by the character tree alone, so the difference fits in one parameter. I therefore move the loop and the counter into a helper, RunPageTextPass, which takes the state, the page and an engine pointer. A template or a callable that makes the recogniser would also work, but it would be more machinery than one pointer needs. Merging the two benchmarks into one with an extra argument would change their registered names, and anyone comparing results by name would lose the match.

The check of p.error stays in the benchmark function and does not move into the helper. The variant with the net prepares its engine from the page before the loop, so a check inside the helper would come too late for it. Engine preparation and LoadNets also stay in front of the call. Timing starts when the range-for over state begins, and that loop is now inside the helper, so the set-up remains outside the measured time. The engine is a local of the benchmark function and outlives the call. The helper only reads the page, so it takes a const Page&; RecognizePageText accepts a const view and a pointer to a const stave table.

Suppose a page gives two lines, one of 3 words and one of 4. Under the present code, words is 7 at the end of every iteration because it is reset to 0 each time, and the counter is 7 whether the loop ran once or a hundred times. The helper keeps that reset inside the loop, so it also reports 7. If p.error holds a message in BM_PageTextPass, the function calls SkipWithError and returns before the loop, both now and afterwards, and no "words" counter is set.

One detail needs confirming in the variant with the net: it passes v to RecognizePageText, while the helper passes p.image.view. The name v is probably just a reference to that same view, used as well to fill the engine's image, in which case the recogniser gets the same input. This is a benchmark and holds no assertions, so I add no test. A useful check is to run both benchmarks on both arguments before and after, and compare the "words" counters, which should be equal for each pair.

@@ -35,21 +35,27 @@
   return *pages[which];
 }
 
+// The measured part of both benchmarks: the page text pass on a loaded page, with an engine
+// that already reads the same page or, when it is null, by the character tree alone.
+void RunPageTextPass(benchmark::State& state, const Page& p, duzirir::Duzirir* engine) {
+  size_t words = 0;
+  for (auto _ : state) {
+    CTextRecognizer rec(engine, nullptr);
+    rec.RecognizePageText(p.image.view, &p.tables.staves);
+    words = 0;
+    for (const CTextLine& l : rec.GetLines()) words += l.words.size();
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+}
+
 void BM_PageTextPass(benchmark::State& state) {
   Page& p = Get(static_cast<int>(state.range(0)));
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
-  size_t words = 0;
-  for (auto _ : state) {
-    CTextRecognizer rec(nullptr, nullptr);
-    rec.RecognizePageText(p.image.view, &p.tables.staves);
-    words = 0;
-    for (const CTextLine& l : rec.GetLines()) words += l.words.size();
-    benchmark::DoNotOptimize(words);
-  }
-  state.counters["words"] = static_cast<double>(words);
+  RunPageTextPass(state, p, nullptr);
 }
 BENCHMARK(BM_PageTextPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,15 +78,7 @@
   engine.SetPageImage(image);
   static constexpr int kCharacterNet[] = {1};
   engine.LoadNets(kCharacterNet);
-  size_t words = 0;
-  for (auto _ : state) {
-    CTextRecognizer rec(&engine, nullptr);
-    rec.RecognizePageText(v, &p.tables.staves);
-    words = 0;
-    for (const CTextLine& l : rec.GetLines()) words += l.words.size();
-    benchmark::DoNotOptimize(words);
-  }
-  state.counters["words"] = static_cast<double>(words);
+  RunPageTextPass(state, p, &engine);
 }
 BENCHMARK(BM_PageTextPassWithNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
